The test of the distributed tree stops short of its own claim. Once ben has gone and cleo has joined anna, it checks only what cleo reports to the server, so a tree that looks mended but no longer carries searches would pass. Of the nine scripted children that fill anna, one is checked for a search, and for the first search only. Anna herself is not checked for duplicates. The test should show that searches reach the three clients and all nine scripted children, without repeats, and that this still holds for those who remain after ben leaves.

The test ends on `WaitReport("cleo", false, 1, "anna")`. That proves cleo has told the server that she has a parent, sits at level 1 and belongs to anna's branch. It does not prove that anna sends her anything. The tree exists to carry searches, and the moment after a parent disappears is when the reported state and the real connections are most likely to disagree. If anna accepted cleo, sent her the branch level and root, and then left her out when passing searches on, the test would still pass today.

The scripted children have a similar gap. Nine raw sockets connect to anna and each one is checked for the branch level and root, but the first search is then read only from `readers[0]`. If anna sent a search to her first child and skipped the next eight, every present check on the scripted side would hold. The second search, token 78, is not read from any of them.

Duplicates are only partly covered too. After the second search the test counts the line of search 77 on cleo and ben, and expects 1 on each. Anna waits for the first search but is not counted, and she does not wait for the second one at all. A duplicate sent to a scripted child goes unnoticed, because nothing reads that child's stream after the first search.

All of these gaps concern one statement: a search made at the server arrives at each member of the tree. I therefore want that statement in one place and to apply it to each state of the tree. A helper, `CheckSearch`, sends the search from sam's socket, waits for the matching line on every client process it is given, and then requires the matching `DM_SEARCH_REQUEST` as the next message on every scripted child. Repeating the wait lines by hand for four searches would be longer and would make it easy to forget a member again, which is how the present gaps look.

For the scripted children I compare the next message exactly, as the present check does for the first child, and do not skip ahead to a message of the right kind. This makes the order of the stream part of the check. Suppose anna sends search 77 twice to the fourth child. Today nobody reads that socket after the branch root, so the test passes. With the new helper, the check of search 77 takes the first copy, and the check of search 78 then meets token 77 with "needle" where it expects token 78 with "second", so it fails. No separate count is needed for the scripted side.

An omission shows up just as directly. If the second child never receives search 77, the present test passes because it only reads from the first. Under the helper, `Next` returns an empty array once its default time-out has passed, and `QCOMPARE` reports that against the expected request. In the healthy case, each of the nine returns `U32(DM_SEARCH_REQUEST) + Str("sam") + U32(77) + Str("needle")`, the same bytes that the first child is already expected to return.

Each scripted child needs its socket and its `FrameReader` together, since the reader keeps bytes that arrived beyond the frame it handed out. At present they live in two parallel vectors joined by an index. Passing both to a helper invites a mismatch, so I pair them in a small `Filler` struct and keep a single vector. The struct is movable because `FrameReader` holds only a flag and a byte array, so it can be filled locally and then moved into the vector. The connect check and both branch checks stay as they are.

The client processes are passed with their names. When a line is missing, the failure should say whose it is, as the separate `QVERIFY` statements do now through the variable name. A list of bare pointers would lose that. The message goes into a named `QByteArray` before `QVERIFY2` uses it, so its lifetime does not depend on how the macro evaluates its description. The counts remain separate `QCOMPARE` statements, because they then show both the client and the actual number.

One property of Qt Test matters here: `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. If the helper fails, the test function would carry on and pile up further failures and time-outs. After each call I therefore ask `QTest::currentTestFailed()` and return. A helper returning `bool` under one `QVERIFY` would be shorter, but it would hide which member missed the search and what bytes arrived instead.

After ben has gone, the wait for cleo's new report has to stay in front of the next search. Before that report she may be between parents, and a search sent then could miss her without anything being wrong. The scripted children also receive the branch level and root from anna when they join, so by the time cleo reports level 1 under root anna, anna has most likely already registered her as a child. I also check that anna's own report is still that of a root at level 0, because the later searches depend on it.

Two searches follow in that state, for the same reason that two are used earlier: the later one arrives after any duplicate of the earlier one. Search 79 shows that cleo is served by anna, and search 80 makes the count of search 79 meaningful. A tree that kept cleo twice among anna's children would print 79 twice on cleo, and the count of 1 would catch it. I count search 78 on anna and cleo there as well, since by then later searches have followed it. Ben is left out of this list because his process has ended.

The present checks all survive: the waits for 77 and 78 move into the helper with the same text, and the counts on cleo and ben are unchanged. The new expectations ask nothing of the server or client beyond what the first search already relies on. The extra running time on a healthy tree is probably small, since no further process is started and each wait ends as soon as its message is there. The comment at the top should also describe the wider claim, because it currently speaks only of the grandchild.

@@ -1,6 +1,7 @@
 // Three real clients, each its own process (tv_dnet_node), build a tree
 // through the scripted central server, and a search made at the server
-// reaches the grandchild. Anna logs in first and is the branch root; nine
+// reaches each of them once, the grandchild included, and still does after
+// her parent has gone. Anna logs in first and is the branch root; nine
 // scripted children fill her up so that she refuses cleo, the third client,
 // who must then take ben as her parent: anna -> ben -> cleo.
 
@@ -24,6 +25,20 @@
 private:
     // The server's record of what the user last reported.
     bool WaitReport(const QString& i_user, bool i_noParent, int i_level, const QString& i_root);
+
+    // A scripted child of anna; the reader keeps what came past a frame.
+    struct Filler
+    {
+        std::unique_ptr<QTcpSocket> socket;
+        FrameReader reader;
+    };
+    // Client processes by user name.
+    using Nodes = std::vector<std::pair<QByteArray, Node*>>;
+
+    // Makes a search as sam: every node must print it, and it must be the
+    // next message of every filler. Ask QTest::currentTestFailed() after it.
+    void CheckSearch(QTcpSocket* ip_sam, quint32 i_token, const QByteArray& i_text, const Nodes& i_nodes,
+                     std::vector<Filler>& io_fillers);
 
     TestServer m_ts;
 };
@@ -49,6 +64,25 @@
         s_processWaitMs);
 }
 
+void TestDNetTree::CheckSearch(QTcpSocket* ip_sam, quint32 i_token, const QByteArray& i_text,
+                               const Nodes& i_nodes, std::vector<Filler>& io_fillers)
+{
+    WriteRaw(ip_sam, Frame(SM_FILE_SEARCH, U32(i_token) + Str(i_text)));
+
+    const QByteArray line = "SEARCH sam " + QByteArray::number(i_token) + " " + i_text;
+    for (const auto& node : i_nodes)
+    {
+        const QByteArray missing = node.first + " did not print: " + line;
+        QVERIFY2(node.second->WaitLine(line), missing.constData());
+    }
+
+    // The very next message: a search sent twice fails the check of the
+    // search after it.
+    const QByteArray request = U32(DM_SEARCH_REQUEST) + Str("sam") + U32(i_token) + Str(i_text);
+    for (Filler& filler : io_fillers)
+        QCOMPARE(filler.reader.Next(filler.socket.get()), request);
+}
+
 void TestDNetTree::SearchReachesTheGrandchild()
 {
     QVERIFY(m_ts.Start());
@@ -58,16 +92,16 @@
     QVERIFY(WaitReport("anna", true, 0, "anna"));
 
     // Nine scripted children; ben will be the tenth.
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    std::vector<std::unique_ptr<FrameReader>> readers;
+    std::vector<Filler> fillers;
     for (int k = 0; k < 9; ++k)
     {
-        fillers.push_back(ConnectRaw(anna.Port()));
-        QVERIFY(fillers.back());
-        readers.push_back(std::make_unique<FrameReader>());
-        WriteRaw(fillers.back().get(), PeerInit("fill" + QByteArray::number(k), "D"));
-        QCOMPARE(readers.back()->Next(fillers.back().get()), U32(DM_BRANCH_LEVEL) + U32(0));
-        QCOMPARE(readers.back()->Next(fillers.back().get()), U32(DM_BRANCH_ROOT) + Str("anna"));
+        Filler filler;
+        filler.socket = ConnectRaw(anna.Port());
+        QVERIFY(filler.socket);
+        WriteRaw(filler.socket.get(), PeerInit("fill" + QByteArray::number(k), "D"));
+        QCOMPARE(filler.reader.Next(filler.socket.get()), U32(DM_BRANCH_LEVEL) + U32(0));
+        QCOMPARE(filler.reader.Next(filler.socket.get()), U32(DM_BRANCH_ROOT) + Str("anna"));
+        fillers.push_back(std::move(filler));
     }
 
     Node ben;
@@ -87,17 +121,17 @@
     const QByteArray digest = QCryptographicHash::hash("sampw", QCryptographicHash::Md5).toHex();
     WriteRaw(sam.get(), Frame(SM_LOGIN, Str("sam") + Str(digest) + U32(1)));
     QVERIFY(m_ts.WaitFor("sam", SM_LOGIN, 1, g_waitMs));
-    WriteRaw(sam.get(), Frame(SM_FILE_SEARCH, U32(77) + Str("needle")));
-    QVERIFY(cleo.WaitLine("SEARCH sam 77 needle"));
-    QVERIFY(ben.WaitLine("SEARCH sam 77 needle"));
-    QVERIFY(anna.WaitLine("SEARCH sam 77 needle"));
-    QCOMPARE(readers[0]->Next(fillers[0].get()), U32(DM_SEARCH_REQUEST) + Str("sam") + U32(77) + Str("needle"));
+    const Nodes whole{{"anna", &anna}, {"ben", &ben}, {"cleo", &cleo}};
+    CheckSearch(sam.get(), 77, "needle", whole, fillers);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once each: a second search arrives after anything the first could
     // have left behind.
-    WriteRaw(sam.get(), Frame(SM_FILE_SEARCH, U32(78) + Str("second")));
-    QVERIFY(cleo.WaitLine("SEARCH sam 78 second"));
-    QVERIFY(ben.WaitLine("SEARCH sam 78 second"));
+    CheckSearch(sam.get(), 78, "second", whole, fillers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(anna.Count("SEARCH sam 77 needle"), 1);
     QCOMPARE(cleo.Count("SEARCH sam 77 needle"), 1);
     QCOMPARE(ben.Count("SEARCH sam 77 needle"), 1);
 
@@ -113,6 +147,21 @@
         },
         g_waitMs));
     QVERIFY(WaitReport("cleo", false, 1, "anna"));
+    QVERIFY(WaitReport("anna", true, 0, "anna"));
+
+    // The mended tree carries searches: cleo has them from anna now, once
+    // each, and the fillers miss none.
+    const Nodes left{{"anna", &anna}, {"cleo", &cleo}};
+    CheckSearch(sam.get(), 79, "third", left, fillers);
+    if (QTest::currentTestFailed())
+        return;
+    CheckSearch(sam.get(), 80, "fourth", left, fillers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(anna.Count("SEARCH sam 78 second"), 1);
+    QCOMPARE(cleo.Count("SEARCH sam 78 second"), 1);
+    QCOMPARE(anna.Count("SEARCH sam 79 third"), 1);
+    QCOMPARE(cleo.Count("SEARCH sam 79 third"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDNetTree)
